The start screen tests leave gaps around pacing. The idle check uses one 0.03 s frame, shorter than the opening wait, so it says little about the idle mode. The long-frame case stops after two steps and looks only at the managers made, and no case uses frames much shorter than 0.03 s. The done flag and the mode are checked only after the seventh step, so finishing early would pass. Please cover idle, long and very short frames, and check all progress signs together at each loading step, without weakening any existing check.

The start screen has two pacing rules. An opening wait of a tenth of a second is measured in time, and after it the loading steps run one per frame, whatever the frame's length. The present cases support both rules, but mostly with one frame length, 0.03 s, and they rarely look at more than one or two signs of progress at once.

The idle check is the weakest spot. The first case calls `start->Move(0.03f)` and expects `StepsRun()` to be 0 with the message "idle until DoStart". A frame of 0.03 s is shorter than the 0.1 s wait, so the same call would also give 0 steps in `MODE_LEGAL`. The check therefore cannot tell an idle screen from one that is merely still waiting. Only the later 0.09 s check helps indirectly, because idle time counted towards the wait would make 0.12 s by then and bring the first step too early.

A direct idle case needs frames that are longer than the wait. Three idle frames of 0.5 s make 1.5 s, and the expected result is still 0 steps, `LoadCounter` 0, `IsDone` 0 and `MODE_NONE`. Then the loading begins, three frames of 0.03 s must still give 0 steps, and the fourth must give 1. That second half pins down that idle time does not use up the wait. It agrees with the first case, where 0.03 s idle plus 0.09 s loading already yields no step.

The long-frame case has a similar gap. It feeds two frames of 0.5 s and expects `StepsRun()` to be 1 and then 2, and there it ends. It says nothing about `LoadCounter`, the loading line or the end of the loading. Going through all of the steps with 0.5 s frames costs only a loop, and it shows that the finish also comes one step at a time: 1, 2, 3 and so on up to 7.

Frames much shorter than 0.03 s are not covered at all, and they separate the two rules most clearly. Ninety frames of 0.001 s come to about 0.09 s, so no step may have run despite the many frames. One 0.03 s frame then brings the total to about 0.12 s and runs the first step. After that, each 0.001 s frame must run one more step. A screen that counted frames for the wait would fail in the first part, and one that paced its steps by elapsed time would fail in the second. I stay clear of exactly 0.1 s, because a sum of floats near the limit would make the result depend on rounding.

The first case also checks `IsDone` and the return to `MODE_NONE` only after its loop. Suppose `IsDone` became 1 after the third step while the remaining steps still ran. The present loop would pass, since it compares only the managers, the counter and the text, and the later check would find the 1 it wants. With the flag checked at each step, the third pass expects 0, gets 1 and fails there. This matters because `DoStart` blocks until the loading is done, and it probably uses that flag to decide.

Since four cases need the same five comparisons, I put them in one fixture helper, `ExpectProgress(int steps)`. It compares `StepsRun()`, `LoadCounter`, the loading text, `IsDone` and `Mode` with what the given number of steps implies. The mode must be `MODE_LEGAL` before the last step, which follows from the next frame still running a step. Repeating the comparisons in every loop would be the alternative, but the copies could easily drift apart, and the long-frame case already checks less than the first one.

A shared helper has one cost: a failure points at a line inside the helper instead of at the step in the loop. A `SCOPED_TRACE` with the number of steps makes up for that, because the message then names the step that was expected. The helper is meant for the time after loading has begun. The idle case therefore checks its idle state field by field, without assuming what the loading line says before the notice is up.

Two smaller helpers go with it. `BeginLoading()` sets `Mode` and calls `UpdateDisplay()`, as the first case does now, and it takes over the comment explaining why the tests do not use `DoStart` for this. The long-frame case sets only `Mode` today; calling `UpdateDisplay()` there as well puts the same starting text up in each of these cases. `RunFrames(int n, float dt = 0.03f)` keeps the usual frame as the default and makes another length an explicit choice at the call.

No existing expectation gets weaker. The comparisons in the first loop move into `ExpectProgress` with the same values, and the explicit checks of `IsDone` and `Mode` after that loop stay as they are. The long-frame case still expects 1 and 2 steps on its first two frames. The fixture's comment has to mention the combined check, since it describes what the class offers for measuring progress.

One thing still has to be checked outside these cases. `StepsRun()` reads global manager pointers, so a case that starts from 0 steps probably depends on running in a process of its own. The present cases already expect low counts at their start, so the new ones need nothing further, but if the build registers cases by name, the two new names have to be picked up there as well.

@@ -18,8 +18,9 @@
 namespace {
 
 // Puts a loaded start screen over a new game state and offers two measures of progress: Line gives
-// the expected loading text, StepsRun counts the managers made so far. The engine is booted and
-// CL_GameInfo set before STARTMANAGER exists, because its loading steps fill in that game state.
+// the expected loading text, StepsRun counts the managers made so far. ExpectProgress checks both
+// together with the screen's own counter, done flag and mode. The engine is booted and CL_GameInfo
+// set before STARTMANAGER exists, because its loading steps fill in that game state.
 class StartScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,26 @@
     for (int k = n; k < 7; ++k) EXPECT_FALSE(made[k]) << "step " << k << " ran before step " << n;
     return n;
   }
+  // Setting Mode directly lets the tests feed frames one at a time, which the blocking DoStart
+  // would not allow.
+  void BeginLoading() {
+    start->Mode = STARTMANAGER::MODE_LEGAL;
+    start->UpdateDisplay();
+  }
+  // Runs n frames of dt seconds each.
+  void RunFrames(int n, float dt = 0.03f) {
+    for (int f = 0; f < n; ++f) start->Move(dt);
+  }
+  // Once loading has begun, every sign of progress must agree on the number of steps run.
+  void ExpectProgress(int steps) const {
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+    const bool done = steps == STARTMANAGER::kNumLoadSteps;
+    EXPECT_EQ(StepsRun(), steps);
+    EXPECT_EQ(start->LoadCounter, steps);
+    EXPECT_EQ(start->fsLoadingText->GetText(), Line(steps));
+    EXPECT_EQ(start->IsDone, done ? 1 : 0);
+    EXPECT_EQ(start->Mode, done ? STARTMANAGER::MODE_NONE : STARTMANAGER::MODE_LEGAL);
+  }
   CL_GAMEINFO* gi = nullptr;
   STARTMANAGER* start = nullptr;
 };
@@ -57,20 +78,14 @@
   EXPECT_EQ(JUX::gDisplay->Viewport[STARTMANAGER::kDisplaySlot], start->ViewportPtr);
   start->Move(0.03f);
   EXPECT_EQ(StepsRun(), 0) << "idle until DoStart";
-  // Setting Mode directly lets the test feed frames one at a time, which the blocking DoStart
-  // would not allow.
-  start->Mode = STARTMANAGER::MODE_LEGAL;
-  start->UpdateDisplay();
+  BeginLoading();
   EXPECT_STREQ(start->fsCenterText->GetText(), Data_GetDataTextSysString(DATASTRINGSYS_LEGAL_TEXT_GCN));
   // 0.09 s: nothing yet; from 0.12 s one step a frame.
-  for (int f = 0; f < 3; ++f) start->Move(0.03f);
-  EXPECT_EQ(StepsRun(), 0);
-  EXPECT_EQ(start->fsLoadingText->GetText(), Line(0));
+  RunFrames(3);
+  ExpectProgress(0);
   for (int step = 1; step <= 7; ++step) {
-    start->Move(0.03f);
-    EXPECT_EQ(StepsRun(), step);
-    EXPECT_EQ(start->LoadCounter, step);
-    EXPECT_EQ(start->fsLoadingText->GetText(), Line(step));
+    RunFrames(1);
+    ExpectProgress(step);
   }
   EXPECT_EQ(start->IsDone, 1);
   // The seventh step drops the mode back to idle, which is why the extra Move below leaves
@@ -82,13 +97,28 @@
 }
 
 TEST_F(StartScreen, AFrameLongerThanATenthStillRunsOneStep) {
-  start->Mode = STARTMANAGER::MODE_LEGAL;
-  // Half a second would cover five tenths, yet the frame passes the opening wait and runs a single
-  // step: steps follow frames, not elapsed time.
-  start->Move(0.5f);
-  EXPECT_EQ(StepsRun(), 1);
-  start->Move(0.5f);
-  EXPECT_EQ(StepsRun(), 2);
+  BeginLoading();
+  // Half a second would cover five tenths, yet the first frame passes the opening wait and runs a
+  // single step, and so does each one after it: steps follow frames, not elapsed time.
+  for (int step = 1; step <= STARTMANAGER::kNumLoadSteps; ++step) {
+    RunFrames(1, 0.5f);
+    ExpectProgress(step);
+  }
+}
+
+TEST_F(StartScreen, TheWaitCountsTimeAndTheStepsCountFrames) {
+  BeginLoading();
+  // Ninety frames, but only 0.09 s: the opening wait is not over.
+  RunFrames(90, 0.001f);
+  ExpectProgress(0);
+  // 0.12 s: the first step.
+  RunFrames(1);
+  ExpectProgress(1);
+  // From here on even a thousandth of a second is a frame and runs a step.
+  for (int step = 2; step <= STARTMANAGER::kNumLoadSteps; ++step) {
+    RunFrames(1, 0.001f);
+    ExpectProgress(step);
+  }
 }
 
 TEST_F(StartScreen, DoStartBlocksUntilTheLoadingIsDoneAndGivesTheDisplaySlotBack) {
@@ -102,4 +132,19 @@
   EXPECT_EQ(JUX::gDisplay->Viewport[STARTMANAGER::kDisplaySlot], nullptr);
 }
 
+TEST_F(StartScreen, IdleFramesRunNoStepAndLeaveTheOpeningWaitWhole) {
+  // Each frame is longer than the opening wait, so only the idle mode holds the steps back.
+  RunFrames(3, 0.5f);
+  EXPECT_EQ(StepsRun(), 0);
+  EXPECT_EQ(start->LoadCounter, 0);
+  EXPECT_EQ(start->IsDone, 0);
+  EXPECT_EQ(start->Mode, STARTMANAGER::MODE_NONE);
+  // The idle time does not count: the wait still takes its full tenth of a second.
+  BeginLoading();
+  RunFrames(3);
+  ExpectProgress(0);
+  RunFrames(1);
+  ExpectProgress(1);
+}
+
 }  // namespace
